The command-line tests only ever assert that `RunsTheService` is false, so they never state directly when the service does run. They should also pin the true answer for an empty command line, for arguments that are no recognised switch, and for unknown switches, and confirm that an unknown switch does not mask a known one. A failing case in the recognition table should show its whole command line.

`RunsTheService` is meant to be true when the command line has no switch the program knows, with unknown switches left aside. The checks on it here go one way: `-KeyGen` and `-CHECK` are each expected to give false. A version of the function that always returned false would satisfy them. The tests for refusing unknown switches would probably notice such a fault indirectly, but the failure would then point at the wrong function. The true answer deserves its own assertion.

The recognition table is a good place for most of this, because its rows already separate real switches from lookalikes. `{"INSTALL"}` has no prefix and `{"--install"}` has one dash too many, and today both rows check only that `install`, `uninstall` and `silent` are false. With a `runs_service` column, those two rows also expect true, while the rows with `/install`, `-Install` or `-uninstall` expect false. If the function always returned false, `{"INSTALL"}` would pass under the present checks and fail under the new ones. I prefer the column to a separate table because the same inputs would otherwise be written twice.

The most ordinary service start, an empty command line, belongs in that table too, but the loop is not ready for it. Each expectation streams `c.args[0]`, and that expression reads past the end of an empty vector if it is evaluated. Even with arguments present it says little: a failure in the row `{"x", "-uninstall", "y", "/SILENT"}` is labelled just `x`. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` handles the empty vector and labels each expectation in the loop with the full argument list, so the four checks need no message of their own.

Unknown switches fit better beside the operator switch checks. `{"-bogus"}` and `{"-bogus", "plain"}` must both give true, since neither contains a switch the program knows. The opposite mistake is also worth catching: an implementation that returned true as soon as it saw something unknown would get `{"-bogus", "-once"}` wrong. So I check `-once`, `-EXPORT` and `-status` both alone and after `-bogus`, and expect false each time. `-EXPORT` can stand without a file and `-status` takes no argument, so these inputs do not depend on how a missing argument is treated. `-import` and `-pack` do need a file, and I leave them out of this loop for that reason.

The existing expectations keep their values, and the program itself needs no change, because the documented rule for `RunsTheService` already gives these answers. One neighbouring question stays out of the assertions: whether `--install` is recorded in `unknown` or treated as a plain argument. The service runs in either case, so the new column holds without settling it.

@@ -9,21 +9,24 @@
 TEST(CommandLine, RecognisesSwitchesAnywhere) {
   struct Case {
     std::vector<std::string> args;
-    bool install, uninstall, silent;
+    bool install, uninstall, silent, runs_service;
   };
   const Case cases[] = {
-      {{"/install"}, true, false, false},
-      {{"-Install"}, true, false, false},
-      {{"INSTALL"}, false, false, false},  // no "-" or "/": no switch
-      {{"x", "-uninstall", "y", "/SILENT"}, false, true, true},
-      {{"-UNINSTALL", "-install"}, true, true, false},
-      {{"--install"}, false, false, false},
+      {{}, false, false, false, true},  // the plain start of the service
+      {{"/install"}, true, false, false, false},
+      {{"-Install"}, true, false, false, false},
+      {{"INSTALL"}, false, false, false, true},  // no "-" or "/": no switch
+      {{"x", "-uninstall", "y", "/SILENT"}, false, true, true, false},
+      {{"-UNINSTALL", "-install"}, true, true, false, false},
+      {{"--install"}, false, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(c.install, cl.install) << c.args[0];
-    EXPECT_EQ(c.uninstall, cl.uninstall) << c.args[0];
-    EXPECT_EQ(c.silent, cl.silent) << c.args[0];
+    EXPECT_EQ(c.install, cl.install);
+    EXPECT_EQ(c.uninstall, cl.uninstall);
+    EXPECT_EQ(c.silent, cl.silent);
+    EXPECT_EQ(c.runs_service, RunsTheService(cl));
   }
 }
 
@@ -50,6 +53,13 @@
   EXPECT_FALSE(RunsTheService(ParseCommandLine({"-KeyGen"})));
   EXPECT_TRUE(ParseCommandLine({"/check"}).check);
   EXPECT_FALSE(RunsTheService(ParseCommandLine({"-CHECK"})));
+  // An unknown switch leaves it a service run, but hides no known switch.
+  EXPECT_TRUE(RunsTheService(ParseCommandLine({"-bogus"})));
+  EXPECT_TRUE(RunsTheService(ParseCommandLine({"-bogus", "plain"})));
+  for (const char* known : {"-once", "-EXPORT", "-status"}) {
+    EXPECT_FALSE(RunsTheService(ParseCommandLine({known}))) << known;
+    EXPECT_FALSE(RunsTheService(ParseCommandLine({"-bogus", known}))) << known;
+  }
 }
 
 TEST(CommandLine, UnknownSwitchesAreIgnoredOnlyWhenTheServiceManagerStartsTheService) {
